When a hand-held road cannot write its files, the failure is hard to trace. A folder that cannot be created escapes as an exception, although the function should return false with a reason. Several reasons name no path, and some cover two different writes with one text. If the profile file cannot be written, an older profile of the same name may be loaded unnoticed. Folder failures here should come back through the reason, reasons for failed files should say what failed and where, and an unwritten profile should count as a failure.

The setup code here has one convention for trouble: a function returns false, or a null profile, and puts a sentence into `reason`. `Fail` implements it by storing the text when the pointer is not null and then returning false. The writes of files and folders follow that convention only partly, and this is the gap I want to close.

The clearest departure is the three calls of `std::filesystem::create_directories`, for `mapped`, for `m_folder` and for `configuration`. They use the overload without an error code, which throws `std::filesystem::filesystem_error` when the folder cannot be made. A caller that checks the boolean and prints the reason gets an exception instead, and if nothing catches it, the process ends without the sentence it was supposed to show.

The second weakness is that the texts are too coarse. `arvosim::WriteArmFiles` and `arvosim::WriteLinkConfiguration` share one condition and one text, "cannot write the arm's files". `WriteSceneFiles` and `WriteServiceConfiguration` share "cannot write the scene's calibration and qualification", so a failure of the service configuration is blamed on two files that were written correctly. The probe database, the calibration that is read back and the velocity file have a text of their own, but it does not say which path was involved.

The third weakness can give a wrong result. `StoredProfile` writes its document through a temporary `std::ofstream` and never looks at the stream's state. It then asks the store to load a profile by name. If the file could not be opened but an older one with that name is there, the store can load the older one, and the caller takes it for the profile it has just described.

I considered wrapping the bodies in a try block that turns a filesystem exception into a reason. That would cover the folders, but it would not help with the boolean results or the unchecked stream, and it would separate the handling from the call that fails. The overload of `create_directories` that takes a `std::error_code` fits the style here better, because the function can return at the point of failure like its neighbours. A small `MakeFolder` can serve the three calls, and the code needs `<system_error>` for the type.

`MakeFolder` has to decide by the error code and not by the return value. `create_directories` returns false when the folder already exists, which is the normal case on a second start, and it leaves the error code clear then. Testing the return value would make every repeated start fail. With the error code, an existing folder counts as success, exactly as it does with the throwing overload.

For the files I want one form of sentence: what the file is, a colon, and the path. `FailFile` builds that and passes it on to `Fail`, so a null `reason` stays harmless. I keep most of the present texts as the beginning of the new ones, so someone who looks for "cannot write the probe database" still finds it. I do not add the system's own words for file failures, because the writers return only a boolean and `errno` may have been overwritten by the time they come back. For folders the error code is reliable, so its message is included.

The two shared conditions become separate checks in the same order, so a failure of the first still skips the second. The link configuration and the service configuration get their own sentences. `WriteSceneFiles` writes the calibration and the qualification in one call and does not say which of them failed, so the honest answer is to name both paths. Guessing from which file exists would be wrong whenever an earlier run has left one behind.

The probe database needs one more step. `ProbeDatabaseFileName` gives an `MString` in the form the settings use, whereas the other reasons show paths on this machine's file system. The code already converts `settingsFolder` with `platform::MapPath`, so I put that conversion into `MappedPath` and use it for the folder and for the database's reason. `SaveToFile` still receives the unconverted name, as it does now.

In `StoredProfile` the stream becomes a named variable that is closed explicitly before it is tested. The order matters, because text can sit in the buffer and reach the disk only at the close, so a test right after the insertion could miss a full disk. `close` sets the fail bit when flushing fails, and also when the file was never opened, so one test after it covers opening, writing and flushing. The explicit close also keeps the guarantee that the file is complete before the store reads it.

Take a folder "/tmp/road/profiles/" with a write-protected "scan.profile" left from an earlier run, used by a process that may not override the protection. At present the stream fails to open, the insertion does nothing, and `LoadProfile` is called for "scan", so the old content can come back as a success. With the new check the function returns null, and the reason is "cannot write the profile: /tmp/road/profiles/scan.profile". The store is not asked at all.

As a second example, let that same profiles folder be read-only and lack a "scanner" folder. At present `create_directories` throws for "/tmp/road/profiles/scanner/". With `MakeFolder`, `WriteScannerFiles` returns false and the reason begins with "cannot make the folder /tmp/road/profiles/scanner/: ", followed by the system's message. The other hand-held roads also use `WriteScannerFiles` and `StoredProfile`, so they get the same behaviour without any change to their calls, since the signatures stay as they are.

What callers can notice is limited to failures: longer texts, two new sentences for the split cases, false where an exception used to come, and a null profile where a stale one could load. On success the same files are written with the same content in the same order. Any check that compares a whole reason text would have to be adjusted, which is worth a search. The result of `WriteToFile` for the static settings remains unused; whether it reports failure in a usable way still has to be checked, so I make no promise about that file.

A test should pin down the stale profile first: store a profile once, make its file impossible to open for writing, store again with another localiser, and expect null with a reason that contains the path. A second test can put a regular file where the "scanner" folder belongs and expect `WriteScannerFiles` to return false without throwing. A third should run the setup twice into the same folders and expect success both times, because that guards the decision to trust the error code over the return value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "api/QuorinApi/device/mscannercontrolconnection.h"
@@ -107,6 +108,27 @@
   return false;
 }
 
+// The reason for a file that could not be written or read: what failed, then the file's path or
+// the folder it belongs in.
+bool FailFile(std::string* reason, const std::string& what, const std::string& path) {
+  return Fail(reason, what + ": " + path);
+}
+
+// The path on this machine's file system of a path in the form the settings use.
+std::string MappedPath(const MString& path) {
+  return platform::MapPath(std::u16string_view(path, path.GetLength()));
+}
+
+// Makes the folder and its parents; false with the reason, and no exception, when that fails.
+// The error code decides and not the result of create_directories, which is also false for a
+// folder that exists already.
+bool MakeFolder(const std::string& folder, std::string* reason) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  return Fail(reason, "cannot make the folder " + folder + ": " + error.message());
+}
+
 }  // namespace
 
 // Serves the class first and enters it in the registry second. A failure of either leaves
@@ -226,31 +248,35 @@
 bool HandheldRoad::WriteArmFiles(std::string* reason) {
   const MString settingsFolder = cArvoStaticSettings::GetDefaultSettingsFolder();
   // The folder with one separator at its end.
-  std::string mapped = platform::MapPath(std::u16string_view(settingsFolder, settingsFolder.GetLength()));
+  std::string mapped = MappedPath(settingsFolder);
   while (!mapped.empty() && mapped.back() == '/') mapped.pop_back();
   mapped += '/';
   // Made before the files, which are written straight into it.
-  std::filesystem::create_directories(mapped);
+  if (!MakeFolder(mapped, reason)) return false;
   ArmSettings(m_noDataLimitMs).WriteToFile(cArvoStaticSettings::GetDefaultFilePath());
   if (!SetArmAddress(m_arm->tcpPort())) {
     return Fail(reason, "cannot set the arm's address");
   }
-  if (!arvosim::WriteArmFiles(m_scene->arm(), mapped) ||
-      !arvosim::WriteLinkConfiguration(mapped, 3, 115200, 0, 500, 1)) {
-    return Fail(reason, "cannot write the arm's files");
+  // Both take the folder and choose the file names themselves, so the reasons name the folder.
+  if (!arvosim::WriteArmFiles(m_scene->arm(), mapped)) {
+    return FailFile(reason, "cannot write the arm's files", mapped);
+  }
+  if (!arvosim::WriteLinkConfiguration(mapped, 3, 115200, 0, 500, 1)) {
+    return FailFile(reason, "cannot write the arm's link configuration", mapped);
   }
   // The database is built for the probe serial of the scene's arm, and its file name carries the
   // arm's own serial.
   cXMLStorage<MArvoProbeSettings> probes = arvotest::ProbeDatabase(m_scene->arm().probeSerial);
   probes.SetAutodetect(false);
-  if (!probes.SaveToFile(ProbeDatabaseFileName(settingsFolder, m_scene->arm().serial, _T("mpdb")))) {
-    return Fail(reason, "cannot write the probe database");
+  const MString database =
+      ProbeDatabaseFileName(settingsFolder, m_scene->arm().serial, _T("mpdb"));
+  if (!probes.SaveToFile(database)) {
+    return FailFile(reason, "cannot write the probe database", MappedPath(database));
   }
   // The persistence folder lies inside the arm's settings folder. It is set only here, so it stays
   // empty if an earlier step failed.
   m_folder = mapped + "profiles/";
-  std::filesystem::create_directories(m_folder);
-  return true;
+  return MakeFolder(m_folder, reason);
 }
 
 // Both roads call this after their controller has started. It stops at the first failure and
@@ -271,27 +297,33 @@
     return Fail(reason, "cannot set the controller's ports");
   }
   const std::string configuration = folder + "scanner/";
-  std::filesystem::create_directories(configuration);
+  if (!MakeFolder(configuration, reason)) return false;
   // The qualification and the velocity file share this stem and differ in their endings, ".qlf"
   // and ".svc". With the FARO arm's serial it ends in "U08-05-12-01234-Kesk
   // D100_4711-202401011200".
   const std::string stem = folder + localiserIdentity + "-" + kSensorType + "_" +
                            std::to_string(kSensorSerial) + "-202401011200";
+  const std::string calibrationFile = configuration + "scene.cal";
   // The calibration is written together with the qualification before the configuration that names
-  // it, and a failure of the first skips the second.
-  if (!WriteSceneFiles(scene, Native(configuration + "scene.cal"), Native(stem + ".qlf")) ||
-      !WriteServiceConfiguration(Native(configuration + "ScannerService.cfg"),
-                                 Native(configuration + "scene.cal"))) {
-    return Fail(reason, "cannot write the scene's calibration and qualification");
+  // it, and a failure of the first skips the second. The one call does not tell which of its two
+  // files failed, so the reason names both.
+  if (!WriteSceneFiles(scene, Native(calibrationFile), Native(stem + ".qlf"))) {
+    return FailFile(reason, "cannot write the scene's calibration and qualification",
+                    calibrationFile + ", " + stem + ".qlf");
+  }
+  if (!WriteServiceConfiguration(Native(configuration + "ScannerService.cfg"),
+                                 Native(calibrationFile))) {
+    return FailFile(reason, "cannot write the scanner service's configuration",
+                    configuration + "ScannerService.cfg");
   }
   // The controller keeps the calibration map; the driver downloads it over the local copy.
-  std::ifstream calibration(configuration + "scene.cal", std::ios::binary);
+  std::ifstream calibration(calibrationFile, std::ios::binary);
   // The extra parentheses keep this a variable; without them C++ would read the line as a function
   // declaration.
   scansim::Bytes map((std::istreambuf_iterator<char>(calibration)), std::istreambuf_iterator<char>());
   // A stream that could not be opened yields no bytes, so this catches a missing file as well as
   // an empty one.
-  if (map.empty()) return Fail(reason, "cannot read the scene's calibration");
+  if (map.empty()) return FailFile(reason, "cannot read the scene's calibration", calibrationFile);
   // The bytes are moved into the model, so map is not to be used after this.
   controller.WithModel([&](scansim::ControllerModel& model) {
     model.PutFile("/settings/calmap.scm", std::move(map));
@@ -311,7 +343,9 @@
   // No input filer is given, as this one only writes.
   MFilerTagged filer(nullptr, &out);
   MVelocityInfoVinta velocity(delay);
-  if (!WriteVelocityInfo(filer, &velocity)) return Fail(reason, "cannot write the velocity file");
+  if (!WriteVelocityInfo(filer, &velocity)) {
+    return FailFile(reason, "cannot write the velocity file", stem + ".svc");
+  }
   return true;
 }
 
@@ -333,9 +367,17 @@
     text += std::string("<") + tag + "/>";
   }
   text += "</Quorin_API_Profile></MFilerTaggedXml>";
-  // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-  // complete before the store opens it.
-  std::ofstream(folder + name + ".profile") << text;
+  // The stream is closed and flushed here, so the file is complete before the store opens it. The
+  // test after the close covers the opening, the writing and the flushing; without it the store
+  // could load an older profile of that name.
+  const std::string path = folder + name + ".profile";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    FailFile(reason, "cannot write the profile", path);
+    return nullptr;
+  }
   CComPtr<IProfileStore> store;
   CComPtr<IProfile> profile;
   CComPtr<IQuorinApiError> error;
